The normalization tests follow a composed and a decomposed file name only through organizing in place and putting back. A sorted copy of such a session is not tested, although the same promise holds there: names must survive as the exact bytes they had. Please cover the sorted copy too, including a session folder whose own name is decomposed. The in-place case should also notice when the two files are mixed up under their new names, or when the composed file loses its content after being put back. Today it compares names and the decomposed file's content.

The existing case writes a composed name holding "K" and a decomposed name holding "S", then exports with `ExportMode::inPlace` and undoes it. `exportItems` has a second mode, `ExportMode::copy`, which builds a sorted folder next to the session. That mode reads the files through the same names and then creates new entries, so a stray normalization could hurt it just as easily. Nothing in this case reaches it.

The in-place case has a weakness of its own. After the export it compares the set of raw names in the group folder with the two `newName` values, and a set of names says nothing about which file is behind each one. After `undo` it compares the names with `before` and then reads only the decomposed file. The composed file could come back with the wrong content and the case would still pass.

A concrete input shows the first gap. Suppose the export put "S" under `scan.items[0].newName` and "K" under `scan.items[1].newName`. The present comparison sees the two expected names and passes. With the content checks, reading the first new name gives "S" where "K" is expected, so the mix-up is reported at the group folder, before `undo` can hide it by moving both files back. For the second gap, if the composed file were empty after the put-back, the present lines would read "S" from the other file and be satisfied. The added read expects "K" and fails.

Both modes promise the same thing about a group folder: exactly two entries, under the new names, each with its own bytes. I put that expectation in one helper, `expectGroup`, which takes the folder and the items, and let both cases call it. The two file names move to constants beside it, because both cases need the same bytes and spelling them twice invites a slip in the escapes. I prefer a separate test over running a copy inside the existing one. A failure then names the mode that broke, and the put-back checks do not depend on a copy having worked first.

The new case also gives the session folder a decomposed name, "Se" followed by the combining accent and "ance". The folder's path is part of every path the export handles, so it is a natural place for an unwanted conversion to show. The literal has to be split after `\x81`, because the next letter, "a", is a hexadecimal digit and would otherwise be read as part of the escape. I keep this variation out of the in-place case, so that case keeps its plain session folder.

After the copy, the test looks at three places. The group folder under `result.url` goes through `expectGroup`. The session must still hold exactly the composed and decomposed names with "K" and "S" in them, since a copy has no business touching its source. The parent folder, read with `rawNames`, must still contain the session folder under its original bytes. Comparing raw bytes matters here: a check for existence through a path could succeed on a volume that treats both spellings as one name, even if the stored name had changed.

I use `result.url` as a plain path. `ExportResult` describes it as where the files are after an export, and `Item::url` is documented as an absolute path, so this is probably the convention throughout. I do not assert the exact name of the sorted folder, nor whether files were cloned or copied, because cloning depends on the disk and neither is what these tests are about. I also avoid two names that differ only in their normalization, since a volume that does not distinguish them could not hold both files.

No existing check is loosened. The comparison of raw names in the group folder moves into the helper unchanged in meaning, and the comparison with `before` after `undo` stays. The comment at the top gains a sentence about the sorted copy, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Names written composed (NFC) and decomposed (NFD), side by side on disk: both are scanned,
 // named alike, organized and put back under exactly the bytes they had. (A Mac volume hands
 // out names in either form; the program must never pass them through a conversion.)
+// A sorted copy leaves them, and the name of the session folder itself, just as they were.
 
 #include "core/Config.h"
 #include "core/Engine.h"
@@ -34,14 +35,23 @@
     return names;
 }
 
+// "1 Kick Aé.wav" composed (U+00E9) and "2 Kick Aé.wav" decomposed (e + U+0301).
+const QByteArray composed = "1 Kick A\xC3\xA9.wav";
+const QByteArray decomposed = "2 Kick A"
+                              "e\xCC\x81"
+                              ".wav";
+
+// Expects folder to hold exactly the two items under their new names, each with its own bytes.
+void expectGroup(const QString& folder, const QList<Item>& items) {
+    EXPECT_EQ(rawNames(folder), (std::set<std::string>{items[0].newName.toStdString(),
+                                                       items[1].newName.toStdString()}));
+    EXPECT_EQ(readFile(folder + "/" + items[0].newName), "K");
+    EXPECT_EQ(readFile(folder + "/" + items[1].newName), "S");
+}
+
 TEST(Normalization, composedAndDecomposedNamesGoThroughByteForByte) {
     QTemporaryDir dir;
     const QString session = dir.filePath("Session");
-    // "1 Kick Aé.wav" composed (U+00E9) and "2 Kick Aé.wav" decomposed (e + U+0301).
-    const QByteArray composed = "1 Kick A\xC3\xA9.wav";
-    const QByteArray decomposed = "2 Kick A"
-                                  "e\xCC\x81"
-                                  ".wav";
     writeFile(session + "/" + QString::fromUtf8(composed), "K");
     writeFile(session + "/" + QString::fromUtf8(decomposed), "S");
     const std::set<std::string> before = rawNames(session);
@@ -57,12 +67,33 @@
 
     Engine::exportItems(scan.items, session, ExportMode::inPlace);
     const QString folder = session + "/" + scan.items[0].folder;
-    EXPECT_EQ(rawNames(folder), (std::set<std::string>{scan.items[0].newName.toStdString(),
-                                                       scan.items[1].newName.toStdString()}));
+    expectGroup(folder, scan.items);
 
     Engine::undo(session);
     EXPECT_EQ(rawNames(session), before);
+    EXPECT_EQ(readFile(session + "/" + QString::fromUtf8(composed)), "K");
     EXPECT_EQ(readFile(session + "/" + QString::fromUtf8(decomposed)), "S");
 }
 
+TEST(Normalization, sortedCopyLeavesTheSessionByteForByte) {
+    QTemporaryDir dir;
+    // The session folder's own name is decomposed too.
+    const QByteArray name = "Se\xCC\x81"
+                            "ance";
+    const QString session = dir.filePath(QString::fromUtf8(name));
+    writeFile(session + "/" + QString::fromUtf8(composed), "K");
+    writeFile(session + "/" + QString::fromUtf8(decomposed), "S");
+
+    const Engine::ScanResult scan = Engine::scan(session, Config::defaults());
+    ASSERT_EQ(scan.items.size(), 2);
+    const ExportResult result = Engine::exportItems(scan.items, session, ExportMode::copy);
+    expectGroup(result.url + "/" + scan.items[0].folder, scan.items);
+
+    EXPECT_EQ(rawNames(session),
+              (std::set<std::string>{composed.toStdString(), decomposed.toStdString()}));
+    EXPECT_EQ(readFile(session + "/" + QString::fromUtf8(composed)), "K");
+    EXPECT_EQ(readFile(session + "/" + QString::fromUtf8(decomposed)), "S");
+    EXPECT_EQ(rawNames(dir.path()).count(name.toStdString()), 1u);
+}
+
 } // namespace
